The tests for handing a PDF to the main form's controller do not show which project the import works on. The stand-in for the project commands only counts requests for a new project and leaves the book and project as they are, so a PDF imported into the old book would go unnoticed. ResetModels, which starts a new project, should be tested too. The tests should show that the import runs after the new project is in place, that a refused new project leaves the open one untouched, and which file names count as a PDF.

The interface describes the PDF path as two steps: a PDF starts a new project and then goes to the import. The present test code can count the first step and list the arguments of the second, but it has no view of what lies between them. That middle part is the state of the book and project at the moment ImportChosen is called, and it decides whether a user's pages land in a new book or in the one that was open.

The cause is in TFakeCommands. Its New returns newAnswer and does nothing else to the controller. A granted New in the real program replaces the models, and the controller offers ResetModels for exactly that. With the fake, the models before and after New are the same objects, so no test can tell an import into a fresh project from an import into the old one.

ResetModels is a thin call to FormCreate, which makes it easy to assume it needs no test. The risk is in the second run. If FormCreate skipped its work when models already exist, the first run would still look right, and a new project would silently keep the old title, chapters and project file. I therefore want a test that dirties the models first and only then resets them.

For the fake I add a hook, onNew, which runs when the answer is true. The alternative is to give TFakeCommands a pointer to the controller and have New always call ResetModels. That would change what the other tests using this fake do, and it would tie the class to one particular behaviour. An empty std::function keeps the default exactly as it is now: the request is counted and the answer is returned.

The hook must not run when newAnswer is false. A refused New means that the user keeps the open project, so a fake that reset the models and then answered false would contradict the interface it stands for. The condition newAnswer && onNew covers this, and it also protects against calling an empty std::function, which would throw std::bad_function_call.

The import needs the same treatment, because the interesting moment is inside ImportChosen and not after HandleCommandLine has returned. The present TFakeImport is local to one test, so a second test would need a copy of it. I move it into the anonymous namespace beside the other fakes and give it an onImport hook. The existing test keeps using it by the same name and with the same imports member, so its checks stand unchanged.

Recording the arguments before the hook runs is a small but deliberate choice. The hook may contain expectations, and if one of them fails I still want the list of files to show that the import happened. The return value stays true, as it is in the local version today.

The test for ResetModels compares against values read after the first FormCreate rather than against literals. The defaults of title and swfwd live in the model classes, and the tests of the controller should not break when a default is tuned. What matters here is that the second creation gives the same starting point as the first. So I read title, swfwd and the page count, change all three, add a chapter and a project file, and reset.

As an example, suppose swfwd is 900 after FormCreate. The test sets it to 1000, names the project file /home/u/old.vq and adds a second chapter. After ResetModels the new checks expect 900 again, an empty ProjectFile and a chapter count of 1. A controller that kept the old objects would give 1000, /home/u/old.vq and 2. CurrentChapter must also be the first chapter of the new book, which catches a pointer left over from the old one.

The PDF test puts both hooks to work. The open book has the title "Old book" and the project file /home/u/old.vq. Handing over /home/u/Report.pdf should record New and then Import, and at the time of the import the title must no longer be "Old book" and the project file must be empty. With the present fake, whose New touches no model, the same input would still find "Old book" in the import, and no check would mention it.

I put the two steps in one list instead of comparing counters, because counters cannot express order. The file already follows this idea for the view, whose commands go into one list. A list of two words also gives a readable failure message: if the import came first, the output would show the two entries the wrong way round.

The refused case belongs in the same test, since it is the other half of the same promise. After setting the title to "Kept book" and the project file to /home/u/kept.vq, I let New answer false and hand over another PDF. The list of steps must stay empty, and the title and project file must be the ones just set. This also covers a controller that would reset the models itself before asking New.

Which of the two paths is taken depends on IsPdfFile, declared as telling a PDF by its extension in any case. A small table pins this down directly. /home/u/a.Pdf and /home/u/a.vq.pdf are PDFs, while /home/u/a.pdf.vq is a project whose name happens to contain the ending. /home/u/scans.pdf/a.vq guards against a search for the ending anywhere in the path, and /home/u/a.pdfx against a match on the beginning of the extension.

I leave some things out on purpose. I do not check Modified after ResetModels, because the interface does not say whether the reset or the project commands clear that flag, and a guess would turn into a false requirement. I also do not check what happens when ImportChosen returns false. The only new include is functional, for the two hooks, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "model/FlashParamMerger.h"
@@ -94,15 +95,33 @@
   bool New() override {
     // Counts the request whatever the answer is, so a refused New is included in the number.
     ++news;
+    // A refused New leaves the open project alone, so the hook runs only with a true answer.
+    if (newAnswer && onNew) onNew();
     return newAnswer;
   }
   int saves = 0;
   int news = 0;
   bool newAnswer = true;
+  // What a granted New does to the models; empty in tests that only count the requests.
+  std::function<void()> onNew;
   std::vector<std::string> opened;
 
  private:
   Outcome outcome_;
+};
+
+// Keeps each list of files as it was passed, so both the number of imports and their arguments can
+// be compared. The hook lets a test look at the controller while the import runs.
+class TFakeImport : public IFileImport {
+ public:
+  bool ImportChosen(const std::vector<std::string>& Files) override {
+    // Kept before the hook, so an import whose checks fail still shows in the list.
+    imports.push_back(Files);
+    if (onImport) onImport();
+    return true;
+  }
+  std::vector<std::vector<std::string>> imports;
+  std::function<void()> onImport;
 };
 
 class MainFormControllerTest : public ::testing::Test {
@@ -142,6 +161,30 @@
   TMChapter* chapter = &controller.CurrentChapter();
   EXPECT_EQ(controller.Book().Chapters().Count(), 1);
   EXPECT_EQ(chapter, controller.Book().Chapters().GetItem(0));
+  EXPECT_TRUE(controller.Project().ProjectFile().empty());
+}
+
+// The values are compared with those the first FormCreate gave, so the defaults themselves are not
+// repeated here.
+TEST_F(MainFormControllerTest, ResetModelsMakesTheBookAndProjectAfresh) {
+  TRecordingView view;
+  TMainFormController controller(view);
+  controller.FormCreate();
+  const std::string title = controller.Book().title;
+  const int pages = controller.CurrentChapter().Pages().Count();
+  const int32_t stageWidth = controller.Project().swfwd;
+  controller.Book().title = "Old book";
+  controller.CurrentChapter().Pages().Add();
+  controller.Book().Chapters().Add();
+  controller.Project().swfwd = stageWidth + 100;
+  controller.Project().SetProjectFile("/home/u/old.vq");
+  controller.ResetModels();
+  ASSERT_TRUE(controller.HasModels());
+  EXPECT_EQ(controller.Book().title, title);
+  ASSERT_EQ(controller.Book().Chapters().Count(), 1);
+  EXPECT_EQ(&controller.CurrentChapter(), controller.Book().Chapters().GetItem(0));
+  EXPECT_EQ(controller.CurrentChapter().Pages().Count(), pages);
+  EXPECT_EQ(controller.Project().swfwd, stageWidth);
   EXPECT_TRUE(controller.Project().ProjectFile().empty());
 }
 
@@ -328,15 +371,6 @@
 // A PDF is no project: it starts a new project and goes to the import, unless the user keeps the
 // project open now (Cancel in the question about unsaved changes).
 TEST_F(MainFormControllerTest, APdfStartsANewProjectWithItsImport) {
-  // Keeps each list of files as it was passed, so both the number of imports and their arguments
-  // can be compared.
-  struct TFakeImport : IFileImport {
-    std::vector<std::vector<std::string>> imports;
-    bool ImportChosen(const std::vector<std::string>& Files) override {
-      imports.push_back(Files);
-      return true;
-    }
-  };
   TRecordingView view;
   TMainFormController controller(view);
   controller.FormCreate();
@@ -360,3 +394,52 @@
   const std::string log = testenv::ReadFile(Home() / "Log" / "log1.txt");
   EXPECT_NE(log.find("[MainForm.CommandLine]: import /home/u/Report.PDF"), std::string::npos) << log;
 }
+
+// By the time the import runs, a granted New must have replaced the models; a refused one must
+// leave them as they were.
+TEST_F(MainFormControllerTest, APdfIsImportedIntoTheFreshModels) {
+  TRecordingView view;
+  TMainFormController controller(view);
+  controller.FormCreate();
+  controller.Book().title = "Old book";
+  controller.Project().SetProjectFile("/home/u/old.vq");
+  // One list for both fakes, so that their order is visible.
+  std::vector<std::string> steps;
+  TFakeCommands commands;
+  commands.onNew = [&] {
+    steps.push_back("New");
+    controller.ResetModels();
+  };
+  TFakeImport fileImport;
+  fileImport.onImport = [&] {
+    steps.push_back("Import");
+    EXPECT_NE(controller.Book().title, "Old book");
+    EXPECT_TRUE(controller.Project().ProjectFile().empty());
+  };
+  controller.SetProjectCommands(&commands);
+  controller.SetFileImport(&fileImport);
+  controller.HandleCommandLine({"/home/u/Report.pdf"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"New", "Import"}));
+
+  steps.clear();
+  controller.Book().title = "Kept book";
+  controller.Project().SetProjectFile("/home/u/kept.vq");
+  commands.newAnswer = false;
+  controller.HandleCommandLine({"/home/u/other.pdf"});
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(controller.Book().title, "Kept book");
+  EXPECT_EQ(controller.Project().ProjectFile(), "/home/u/kept.vq");
+}
+
+// Only the ending of the file name counts, not a ".pdf" further to the left in the path.
+TEST_F(MainFormControllerTest, PdfIsToldByTheExtension) {
+  struct Case {
+    const char* file;
+    bool pdf;
+  };
+  const Case cases[] = {
+      {"/home/u/a.pdf", true},     {"/home/u/a.Pdf", true},   {"/home/u/a.vq.pdf", true},
+      {"/home/u/a.pdf.vq", false}, {"/home/u/a.pdfx", false}, {"/home/u/scans.pdf/a.vq", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPdfFile(c.file), c.pdf) << c.file;
+}
